The data folder tests check what the program says when both archives are missing, but not when just one is. A program that blamed both archives whenever either was absent would pass them, and so would one that named a sound archive beside a damaged one. Please cover the runs where only kw3.pak or only kw3.paq can be found, in the start folder or in the data folder. The log should name the absent archive and the folders looked in, and not the archive that is there. Also cover kw3.paq coming from the start folder while kw3.pak comes from the data folder.

The program has two archives, kw3.pak and kw3.paq, and two folders in which it can find them. AMissingArchiveNamesTheFoldersLookedIn tests one corner of that space: neither folder holds an archive, and the log must carry a warning for kw3.pak, a warning for kw3.paq, and then one line for each folder looked in. That pins the wording and the order well, but it cannot show whether the two warnings are independent of each other.

ADamagedArchiveIsNamedAndTheShowGoesOn has a similar gap. It searches the log for the warning that belongs to the damaged archive and never asks whether the other archive is named too. Take the row that keeps 40 bytes of kw3.paq. If the log held warnings for both kw3.paq and kw3.pak, the present search would find the kw3.paq text and be satisfied, although kw3.pak is whole. A user reading that log would go and replace a good file.

The direct remedy is a test in which exactly one archive exists. There are four such runs, because the archive present can be kw3.pak or kw3.paq, and it can sit in the start folder or in the data folder. I want all four, since an archive found in the data folder has to count as found just as much as one in the start folder. A small table suits this, as EachFileComesFromTheCurrentFolderFirst already works that way, with the folder emptied and a new testdir_t made for each row.

For the row with kw3.pak in the data folder, the log has to contain the kw3.paq warning, then the line for the start folder and the line for the data folder, and it must not contain "kw3.pak is missing or corrupted!" anywhere. With kw3.paq present instead, the two texts swap roles. The folder lines should be the same in all four rows, because the search covers both folders wherever the present archive happens to be.

I search for the folder lines from the position of the warning onwards, and do not require them to follow it immediately. When kw3.pak is the missing one, the program probably still opens kw3.paq before it lists the folders, and I have no grounds to forbid a log line in between. If the warning is absent, its position is npos, and a search starting there finds nothing, so the second check fails as well and cannot pass by accident. The existing test for two missing archives keeps its stricter demand that all four lines stand together.

I leave the exit status out of the new test. The run with no archives at all ends with status 2, but how much of the show survives on one archive depends on what each archive holds, and that still has to be checked. The purpose here is what the log says, so a guess at the status would only make the test fragile.

In the damaged archive test, the text that must not appear follows from the archive column: when kw3.pak is the damaged file, it is the kw3.paq message, and otherwise the kw3.pak message. I prefer computing it to adding another column to every row, because a column could be filled in wrongly. Every row starts from CopyShowArchives, which puts both built archives in the folder, and then shortens just one, so the other is sound and has no reason to be named.

The table in EachFileComesFromTheCurrentFolderFirst needs one more row. It already has a row in which kw3.paq comes from the data folder, but none where kw3.paq is the one in the start folder and kw3.pak has to come from the data folder. In the new row, a garbage kw3.paq also lies in the data folder, so a program that preferred that folder would read the wrong file. The expected status is 0, and the checks the loop applies to every row hold for this one too.

These checks need the same texts in several places, so I give the kw3.paq message a constant beside kMissing and build the warning line and the folder lines in two small functions. Warning("x") gives WARNING: "x" in module "main" with a newline, which is what the tests now spell out by hand. LookedIn takes the two folders and returns their lines in order, with the same nine leading blanks. The expected text for two missing archives therefore stays the same, character for character.

Widening the existing test for two missing archives into one large table is the alternative, but its strict four-line comparison would then need an exception for the other rows. Keeping it separate leaves its check as strong as it is. No header has to change, since testdir_t, CopyShowArchives and RunProgram already offer what is needed, and a single archive can be copied with fs::copy_file.

@@ -19,6 +19,19 @@
 namespace {
 
 const char kMissing[] = "kw3.pak is missing or corrupted!";
+const char kMissingPaq[] = "kw3.paq is missing or corrupted!";
+
+// A warning's line in the log.
+std::string Warning(const std::string& text) {
+    return "WARNING: \"" + text + "\" in module \"main\"\n";
+}
+
+// The log's lines that name the folders looked in: the start folder, then the data folder.
+std::string LookedIn(const std::string& here, const std::string& data) {
+    const std::string start = "         \"archives looked for in ";
+    const std::string end = "\" in module \"main\"\n";
+    return start + here + end + start + data + end;
+}
 
 class DataFolder : public testing::Test {
   protected:
@@ -73,6 +86,13 @@
              fs::copy_file(built / "kw3.pak", here / "kw3.pak");
              garbage(data / "kw3.pak");
              fs::copy_file(built / "kw3.paq", data / "kw3.paq");
+         },
+         0, ""},
+        {"only the PAQ here",
+         [&](const fs::path& here, const fs::path& data) {
+             fs::copy_file(built / "kw3.paq", here / "kw3.paq");
+             garbage(data / "kw3.paq");
+             fs::copy_file(built / "kw3.pak", data / "kw3.pak");
          },
          0, ""},
         {"a cursor of our own here",
@@ -155,13 +175,36 @@
     const runresult_t r = Run("KW3_DATADIR=" + data.path());
     EXPECT_EQ(r.status, 2);
     const std::string expected =
-        std::string("WARNING: \"") + kMissing +
-        "\" in module \"main\"\n"
-        "WARNING: \"kw3.paq is missing or corrupted!\" in module \"main\"\n"
-        "         \"archives looked for in " +
-        dir + "\" in module \"main\"\n" + "         \"archives looked for in " + data.path() +
-        "\" in module \"main\"\n";
+        Warning(kMissing) + Warning(kMissingPaq) + LookedIn(dir, data.path());
     EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+}
+
+// With one of the two archives at hand, in either folder, only the other is named.
+TEST_F(DataFolder, OneMissingArchiveIsNamedAlone) {
+    const struct {
+        const char* present;
+        bool here;  // in the start folder; otherwise in the data folder
+        const char* warning;
+        const char* unwarranted;
+    } cases[] = {
+        {"kw3.pak", true, kMissingPaq, kMissing},
+        {"kw3.pak", false, kMissingPaq, kMissing},
+        {"kw3.paq", true, kMissing, kMissingPaq},
+        {"kw3.paq", false, kMissing, kMissingPaq},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.present) + (c.here ? " here" : " in the data folder"));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        const testdir_t data;
+        const fs::path folder(c.here ? dir : data.path());
+        fs::copy_file(fs::path(KW3_BINARY_DIR) / c.present, folder / c.present);
+        const runresult_t r = Run("KW3_DATADIR=" + data.path());
+        const auto named = r.out.find(Warning(c.warning));
+        EXPECT_NE(named, std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(LookedIn(dir, data.path()), named), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(c.unwarranted), std::string::npos) << r.out;
+    }
 }
 
 // An archive cut short or with a damaged directory is named as missing or corrupted at the
@@ -175,8 +218,8 @@
     };
     const Case cases[] = {
         {"kw3.pak cut short", "kw3.pak", -1000, kMissing},
-        {"kw3.paq cut short", "kw3.paq", -1000, "kw3.paq is missing or corrupted!"},
-        {"kw3.paq cut in its directory", "kw3.paq", 40, "kw3.paq is missing or corrupted!"},
+        {"kw3.paq cut short", "kw3.paq", -1000, kMissingPaq},
+        {"kw3.paq cut in its directory", "kw3.paq", 40, kMissingPaq},
         {"kw3.pak without its directory", "kw3.pak", 12, kMissing},
     };
     for (const Case& c : cases) {
@@ -188,9 +231,10 @@
         const auto size = static_cast<int64_t>(fs::file_size(damaged));
         fs::resize_file(damaged, static_cast<uintmax_t>(c.keep < 0 ? size + c.keep : c.keep));
         const runresult_t r = Run("-u KW3_DATADIR");
-        EXPECT_NE(r.out.find(std::string("WARNING: \"") + c.warning + "\" in module \"main\"\n"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_NE(r.out.find(Warning(c.warning)), std::string::npos) << r.out;
+        // The other archive is sound and goes unnamed.
+        const char* unwarranted = std::string(c.archive) == "kw3.pak" ? kMissingPaq : kMissing;
+        EXPECT_EQ(r.out.find(unwarranted), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("failed. just FAILED."), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("have a nice, healthy dos.\n"), std::string::npos) << r.out;
     }
